When a pixel check on an off-screen target fails, the test prints at most two colour values, and the picture that was read back is lost. Finding out what was actually drawn means editing the test. I want an opt-in way to keep that evidence. With the environment variable FLTEST_FRAME_DIR set to a directory, a failed test on the GLTest fixture should leave the frames it read from its targets there as PAM images, up to the latest 32, and name each file on standard error. A child re-run must not overwrite its parent's images. Without the variable, nothing should change.

GLTarget::read binds the target's framebuffer, reads all of its pixels into a PixelBuffer, restores the caller's binding and returns the buffer. Nothing else holds on to those pixels. Once the caller has compared the one value it cares about, the rest of the picture is gone, even though the whole frame was already in memory.

Tests check single pixels this way. One of the program tests, for example, returns target.pixelAt(4, 4) and compares that number. If the expected colour is 0xFF0000FF and the target gives 0x000000FF, the failure says that this pixel is black. It does not say whether the whole target is black, whether the quad landed one pixel off, or whether it was drawn upside down. Those are three different bugs, and a glance at the frame would tell them apart.

The natural place to collect the evidence is read() itself, after the old binding is restored. The pixels are already in hand there, so keeping them costs a copy and makes no GL call. The alternative is to read the target again when it is destroyed. That would need the right context to be current at that moment, it would add GL work that the test did not ask for, and it would show only the final contents. A test that draws, reads, draws again and reads again wants both pictures, and the copy taken in read() has exactly what the test saw.

Whether the test failed is usually not known at the time of the read, because the check comes afterwards. So the frames have to wait somewhere until the outcome is settled. GLTest::TearDown is the right point for that: the body has finished, HasFailure() is reliable, and the current test info is still available for naming files. Frames of a passing test are simply discarded there.

The feature has to be an option, since most runs have no use for image files. An environment variable fits, because it needs no change to how the test binary parses its arguments and no declaration in the header. When FLTEST_FRAME_DIR is unset or empty, keep() returns before it copies anything, so a normal run pays for one getenv per read and behaves as before.

Repeated reads need some care. A test that checks four corners with pixelAt reads the same picture four times, and four identical files would only be noise. A frame equal to the last one kept is therefore skipped. The comparison covers width, height and bytes, so an 8x2 frame and a 4x4 frame with the same bytes still count as different. I compare only with the previous frame: if a test draws A, then B, then A again, the sequence is informative and all three stay.

A loop that reads a new picture on every pass could use a lot of memory, so I keep at most 32 frames and drop the oldest first. The latest ones are the more useful, because a fatal assertion stops the test right after the read that matters. Each frame carries its number from the start of the test. With 40 distinct reads, the files are numbered 9 to 40, and the first number shows that earlier frames were dropped.

For the format I choose PAM. PixelBuffer is documented as RGBA, four bytes a pixel, with rows top-down, and that is precisely the layout of a PAM file with the RGB_ALPHA tuple type. A short text header followed by the raw bytes is enough, so no encoder or library is needed. A plain PPM would lose the alpha channel, which these tests compare along with the colours. An 8x8 target gives a header with WIDTH 8 and HEIGHT 8 and then 256 bytes of pixels.

File names come from the suite and test name plus the frame number, for example GLProgramTest.Draws-1.pam for a test of that name. GoogleTest puts slashes into the names of parameterised tests, and a slash would point into a subdirectory that does not exist, so slashes become underscores. Running the same test again overwrites the files with the same numbers, which is what someone iterating on a fix expects.

rerunReusingNames needs attention because the child runs the very same test with nearly the same environment. Only the name-reuse option is filtered out and set again, so the child inherits the frame directory as well. Without a distinction, the child and its parent would write to the same file names, and since a failing child normally makes the parent's check fail too, the parent would overwrite the child's images. Adding "-reused" to the name when namesReused() is true keeps the two sets apart. The copying loop itself stays as it is; only its comment has to mention this.

GLTest::SetUp also has a small part to play. A test that uses a target without this fixture adds frames to the same store, and no TearDown of ours empties it. The next GLTest would then save pictures that belong to another test. Clearing the store at the start of SetUp prevents that and restarts the numbering at 1.

The order inside TearDown matters for the messages. While the fixture's log sink is installed, every logged line goes into logLines, where nobody would see the file names. Saving after platform::setLogSink({}) sends "frame saved: ..." to standard error. If a file cannot be written, the line says "frame not saved: ..." instead. I do not add another test failure for that, because the test has already failed and its own message should stay the prominent one. For the same reason, the error code from creating the directory is ignored: a directory that cannot be made shows up as files that cannot be written.

I guard the store with a mutex. Some tests probably work with contexts on a second thread, and read() could be called there. The saving step first moves the frames out under the lock and then writes them without holding it, so file output never blocks a read.

To check it by hand, I would run a deliberately failing GLTest that clears a target to red, reads it twice, clears it to blue and reads it once. With the variable set, that should leave exactly two images, numbered 1 and 2, red first. The same test with the variable unset should leave none, and so should a passing test with it set. Reversing the colour order in the expectation would also confirm that the image shows what was read, not what was expected.

@@ -5,7 +5,8 @@
  * drawing and read-back, and GLCallCounter records call texts through the glCheck hook. makeGLView
  * builds views in the shared context's share group. namesReused and rerunReusingNames carry a
  * driver option to a re-run child through the environment, and GLTest makes the shared context
- * current and clean before each test.
+ * current and clean before each test. With FLTEST_FRAME_DIR set to a directory, a failed GLTest
+ * leaves the frames it read from its GLTargets there, as PAM images.
  */
 #include "tests/support/GLTestSupport.h"
 
@@ -18,10 +19,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -80,6 +86,103 @@
     glCacheBindVAO(0);
 }
 
+namespace {
+
+// The directory that gets the frames of a failed test; empty when the variable is unset, and then
+// no frame is kept.
+std::filesystem::path frameDirectory() {
+    const char* value = std::getenv("FLTEST_FRAME_DIR");
+    return value ? value : "";
+}
+
+// A test that reads in a loop keeps its latest frames alone, so memory stays bounded.
+constexpr std::size_t kMaxKeptFrames = 32;
+
+struct KeptFrame {
+    int number; // counted from 1 in each test, dropped frames included
+    platform::PixelBuffer pixels;
+};
+
+// The frames read from targets during the current test, oldest first, until the outcome of the
+// test is known.
+class FrameKeeper {
+public:
+    void keep(const platform::PixelBuffer& pixels) {
+        if (pixels.empty() || frameDirectory().empty()) return;
+        std::lock_guard lock(mutex_);
+        // Several pixel checks in a row read the same picture; one copy of it is enough.
+        if (!frames_.empty() && samePicture(frames_.back().pixels, pixels)) return;
+        if (frames_.size() == kMaxKeptFrames) frames_.pop_front();
+        frames_.push_back({++lastNumber_, pixels});
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        frames_.clear();
+        lastNumber_ = 0;
+    }
+
+    // Hands the frames over and starts again with none.
+    std::deque<KeptFrame> take() {
+        std::lock_guard lock(mutex_);
+        lastNumber_ = 0;
+        return std::exchange(frames_, {});
+    }
+
+private:
+    static bool samePicture(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+        return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+    }
+
+    std::mutex mutex_;
+    std::deque<KeptFrame> frames_;
+    int lastNumber_ = 0;
+};
+
+FrameKeeper& keptFrames() {
+    static FrameKeeper keeper;
+    return keeper;
+}
+
+std::string frameFileName(const ::testing::TestInfo& test, int number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A child of rerunReusingNames runs the same test as its parent and must not share its files.
+    if (namesReused()) name += "-reused";
+    return name + "-" + std::to_string(number) + ".pam";
+}
+
+// PAM takes the buffer as it is: RGBA, 4 bytes a pixel, rows top-down, after a short text header.
+bool writeFrame(const std::filesystem::path& file, const platform::PixelBuffer& pixels) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P7\nWIDTH " << pixels.width << "\nHEIGHT " << pixels.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(pixels.rgba.data()),
+              static_cast<std::streamsize>(pixels.rgba.size()));
+    // Closing flushes, so a full disk is noticed here.
+    out.close();
+    return out.good();
+}
+
+// Writes the kept frames when the current test has failed; they are let go in any case.
+void saveKeptFrames() {
+    std::deque<KeptFrame> frames = keptFrames().take();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path directory = frameDirectory();
+    if (!test || frames.empty() || directory.empty() || !::testing::Test::HasFailure()) return;
+    // A directory that cannot be made shows below, as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (const KeptFrame& frame : frames) {
+        std::filesystem::path file = directory / frameFileName(*test, frame.number);
+        bool written = writeFrame(file, frame.pixels);
+        platform::log((written ? "frame saved: " : "frame not saved: ") + file.string());
+    }
+}
+
+} // namespace
+
 GLTarget::GLTarget(int width, int height, bool depthStencil) : width_(width), height_(height) {
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
@@ -123,6 +226,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     platform::PixelBuffer pixels = platform::readFramebufferPixels(0, 0, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
+    // pixelAt comes through here as well, so what is kept is exactly what the test's checks saw,
+    // and keeping it makes no GL call.
+    keptFrames().keep(pixels);
     return pixels;
 }
 
@@ -256,7 +362,8 @@
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::vector<std::string> environment;
     // Copies the environment without any earlier setting of the option, then appends it as true,
-    // so the child sees exactly one setting.
+    // so the child sees exactly one setting. FLTEST_FRAME_DIR passes through like the rest: the
+    // child saves its frames in the same directory, under names of its own (see frameFileName).
     for (char** entry = environ; *entry; ++entry)
         if (!std::string_view(*entry).starts_with(kNamesReuse)) environment.emplace_back(*entry);
     environment.push_back(std::string(kNamesReuse) + "true");
@@ -277,6 +384,9 @@
 }
 
 void GLTest::SetUp() {
+    // A test without this fixture may have read targets since the last TearDown; its frames are
+    // not this test's.
+    keptFrames().clear();
     // Resets the same display settings as resetEngineState, without touching the director or the
     // caches.
     platform::setContentScaleFactor(1.0f);
@@ -292,6 +402,8 @@
     // reshape hook is cleared at the same time.
     platform::setLogSink({});
     CCGLView::setReshapeProjectionHook({});
+    // With the sink gone, the lines that name the saved images reach standard error.
+    saveKeptFrames();
     // Makes the shared context current again in case the test left another context current.
     useSharedGLContext();
 }
